The geometry tests judge attachment and display order mostly by the finished result: a composite size, or the pixels of a picture. A size shows only the segment that reaches farthest, so a wrong offset for another segment can pass unnoticed, and a failure does not say which segment is misplaced. Let the tests for repeated levels, attachment across kinds, long chains and drawn positions also check the level, index and summed attachment offsets that the display list gives. The lowest display level should be checked beside the next one, including for an empty document.

The attachment tests here mostly ask one question, namely how large the composite is. `SizeOf` answers with a status, a width and a height, and the expected value is a single `Size`. That is a good end-to-end check, but it reduces a whole arrangement of segments to the farthest edge in each direction. The display list behind it holds more: for each segment a level, an index within its kind, and the summed locations of what the segment is attached to. I want the tests to look at those values directly.

The cross-kind test shows the gap best. An image of level 3 is attached to a graphic of level 2, which is attached to an image of level 1, and the expected size is 20 + 200 + 4 + 50 by 10 + 100 + 3 + 40, that is 274 by 153. Only the level 3 image reaches that far. If the graphic's own entry carried offsets of 0 and 0 while the image still had the right sum, the size would still be 274 by 153 and the test would pass.

The long chain has the same weakness on a larger scale. Each of the 999 segments has the location "0000100001" and is attached to the one before it, so the last one ends at 1000 in both directions. The size of 1000 by 1000 depends on the last segment alone. It says nothing about the first entry, which is attached to level 0 and should start with no offset at all.

What I need is a small function that takes a built file, reads it, builds the display list, and returns the entries in drawing order as plain values. I call it `DrawingOrderOf`, and each entry is a `DrawnPlace` with `level`, `index`, `rowOffset` and `columnOffset`. A defaulted `operator==` makes whole entries comparable. A stream operator makes a failed comparison readable, for instance as "level 2, index 0 from (10, 20)", so the failure itself names the segment.

Returning copies is deliberate. `Items()` gives a span over memory that the `DisplayList` owns, and both the list and the `NitfFile` are local to the function. A returned span would dangle, whereas a vector of small values is safe and lets the list and the document release what they hold before the test goes on. That matters for this fixture, because `test::ModuleTest` is described as checking for leaks.

A failure to read the file or to build the list must not look like an ordinary mismatch. The function therefore keeps one status, builds the list only if reading succeeded, and expects `Status::Success` once for both steps. When that expectation fails, it returns an empty order. `ASSERT_EQ` is not an option there, because it needs a function that returns void. Tests that use `front()` or `back()` assert the number of entries first, so an empty order cannot lead them into undefined behaviour.

I considered writing the temporary file, the document and the list out in each test. That would repeat the same steps four times and bury the expected values. Checking more pixels is another way, but pixels show offsets only indirectly, and segments that are covered or one pixel in size give little to look at. I also leave `kind` out of `DrawnPlace`: in the cross-kind test the levels are all different, so the level already tells which segment an entry stands for.

For the test of repeated levels, the file has four segments, and the level 2 segment at index 2 is attached to level 1, which three segments share. The size stays at 1020 by 1010. In addition, the last entry of the order must be level 2, index 2, with row offset 10 and column offset 20, which is the location of index 0. I check only the last entry, because the order among the equal level 1 segments is not what this test is about, and level 2 is drawn last in any case.

The cross-kind test can state the full order. The first image is level 1, index 0, with offsets 0 and 0. The graphic is level 2, index 0, with offsets 10 and 20. The second image is level 3, index 1, with offsets 110 and 220. An index counts within its kind, which is why both the first image and the graphic have index 0. The faulty graphic entry that I described above, which leaves the size at 274 by 153, now fails.

In the chain, the first entry must be level 1, index 0, without offsets, and the last must be level 999, index 998, with 998 in both directions. It is 998 and not 999 because an entry's own location is not part of its offsets. The drawing test gets its complete order too: offsets 0 and 0, then 1 and 3, then 3 and 8. Its pixel checks stay, so a failure there can be told apart from one in the list. In both tests the composed file now has a name, since two calls need it.

`LowestDisplayLevel` belongs beside the existing checks of `NextDisplayLevel`, which expect 3 for the document at hand and 1 for an empty one. The document holds levels 2, 2 and 1, so the function must return true and give 1. For a fresh `NitfFile` it must return false. I do not check the number after the false result, because the declaration promises nothing about it.

The file now uses `DisplayList` in a helper of its own, so it should include `Common/DisplayList.h` directly and not depend on another header to bring it in. No existing expectation is weakened: every size and pixel check keeps its value. The numbers I add follow from the locations in the test data and from the documented meaning of the offsets. The one thing I rely on is that the list and the size calculation resolve attachments the same way, which is probably so.

@@ -1,4 +1,5 @@
 // Composite size, display order and attachment.
+#include "Common/DisplayList.h"
 #include "Common/NitfFile.h"
 #include "Common/Utility.h"
 #include "tests/support/metafile.h"
@@ -51,6 +52,35 @@
   return size;
 }
 
+// One entry of a drawing order: the segment's level, its index within its kind, and the summed
+// locations of what it is attached to. Its own location is not part of the offsets.
+struct DrawnPlace {
+  uint32_t level, index;
+  int32_t rowOffset, columnOffset;
+  bool operator==(const DrawnPlace&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DrawnPlace& place) {
+  return out << "level " << place.level << ", index " << place.index << " from (" << place.rowOffset
+             << ", " << place.columnOffset << ")";
+}
+// Writes the built bytes to a temporary file, reads them into a fresh document, and lists its
+// segments from the first drawn to the last. When reading or listing fails, the test fails and the
+// order is empty.
+std::vector<DrawnPlace> DrawingOrderOf(const NitfBuilder& file) {
+  const test::TempFile onDisk(file.Bytes());
+  NitfFile document;
+  DisplayList list;
+  std::vector<DrawnPlace> order;
+  Status status = document.ReadDocument(onDisk.Wide());
+  if (Ok(status)) status = BuildDisplayList(document, list);
+  EXPECT_EQ(status, Status::Success);
+  if (!Ok(status)) return order;
+  for (const DisplayItem& item : list.Items()) {
+    order.push_back({item.level, item.index, item.rowOffset, item.columnOffset});
+  }
+  return order;
+}
+
 using GeometryTest = test::ModuleTest;
 
 // A 512 wide form with two blocks across yields 1024 columns. In the second case segment 1 sits at
@@ -70,11 +100,14 @@
 // later level 1 segments end at 703 x 53 and 804 x 63, so attaching to either of them would give a
 // larger size.
 TEST_F(GeometryTest, TheFirstOfSeveralSegmentsOfALevelIsTheFirstByIndex) {
-  EXPECT_EQ(SizeOf(Compose({{1, 0, "0001000020", 4, 3},
-                            {1, 0, "0050000700", 4, 3},
-                            {2, 1, "0000000000", 1000, 1000},
-                            {1, 0, "0060000800", 4, 3}})),
-            (Size{1, 1020, 1010}));
+  const NitfBuilder file = Compose({{1, 0, "0001000020", 4, 3},
+                                    {1, 0, "0050000700", 4, 3},
+                                    {2, 1, "0000000000", 1000, 1000},
+                                    {1, 0, "0060000800", 4, 3}});
+  EXPECT_EQ(SizeOf(file), (Size{1, 1020, 1010}));
+  const std::vector<DrawnPlace> order = DrawingOrderOf(file);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.back(), (DrawnPlace{2, 2, 10, 20}));
 }
 
 // With SFMT B the expected 100 x 50 is the second bound alone, read as row 50, column 100; SLOC's
@@ -132,6 +165,12 @@
   // no segments.
   EXPECT_EQ(NextDisplayLevel(document), 3u);
   EXPECT_EQ(NextDisplayLevel(NitfFile()), 1u);
+  // LowestDisplayLevel gives 1 for the levels 2, 2 and 1, and finds none in a document with no
+  // segments.
+  uint32_t lowest = 0;
+  EXPECT_TRUE(LowestDisplayLevel(document, lowest));
+  EXPECT_EQ(lowest, 1u);
+  EXPECT_FALSE(LowestDisplayLevel(NitfFile(), lowest));
 }
 
 // Level 3 fills columns and rows 0 to 3, level 2 is attached to it at (2, 2) and fills 2 to 5, and
@@ -179,17 +218,25 @@
 TEST_F(GeometryTest, LongAttachmentChainsAreFollowedQuickly) {
   std::vector<Placed> chain;
   for (int i = 1; i <= 999; ++i) chain.push_back({i, i - 1, "0000100001", 1, 1});
-  EXPECT_EQ(SizeOf(Compose(chain)), (Size{1, 1000, 1000}));
+  const NitfBuilder file = Compose(chain);
+  EXPECT_EQ(SizeOf(file), (Size{1, 1000, 1000}));
+  // The last segment's offsets sum the 998 locations before its own.
+  const std::vector<DrawnPlace> order = DrawingOrderOf(file);
+  ASSERT_EQ(order.size(), 999u);
+  EXPECT_EQ(order.front(), (DrawnPlace{1, 0, 0, 0}));
+  EXPECT_EQ(order.back(), (DrawnPlace{999, 998, 998, 998}));
 }
 
 // Segment 1 covers columns 3 to 14 and rows 1 to 9, hence 15 x 10. Segment 2 sits at row 1+2,
 // column 3+5 and covers columns 8 to 9, rows 3 to 5; segment 3 adds row 3, column 1 to that and
 // lands at column 9, row 6. At takes the column first.
 TEST_F(GeometryTest, DrawnSegmentsStandWhereTheirAttachmentsPutThem) {
-  const auto picture = test::RenderBytes(Compose({{1, 0, "0000100003", 12, 9, 10},
-                                                  {2, 1, "0000200005", 2, 3, 20},
-                                                  {3, 2, "0000300001", 1, 1, 30}})
-                                             .Bytes());
+  const NitfBuilder file = Compose({{1, 0, "0000100003", 12, 9, 10},
+                                    {2, 1, "0000200005", 2, 3, 20},
+                                    {3, 2, "0000300001", 1, 1, 30}});
+  EXPECT_EQ(DrawingOrderOf(file),
+            (std::vector<DrawnPlace>{{1, 0, 0, 0}, {2, 1, 1, 3}, {3, 2, 3, 8}}));
+  const auto picture = test::RenderBytes(file.Bytes());
   ASSERT_EQ(picture.status, 1);
   EXPECT_EQ(picture.width, 15u);
   EXPECT_EQ(picture.height, 10u);
@@ -209,6 +256,9 @@
   graphic.Set("SFMT", "B").Set("SDLVL", 2).Set("SALVL", 1).Set("SLOC", "0010000200");
   file.Graphic(graphic, "");
   EXPECT_EQ(SizeOf(file), (Size{1, 20 + 200 + 4 + 50, 10 + 100 + 3 + 40}));
+  // The graphic is drawn between the two images; its index 0 counts graphics only.
+  EXPECT_EQ(DrawingOrderOf(file),
+            (std::vector<DrawnPlace>{{1, 0, 0, 0}, {2, 0, 10, 20}, {3, 1, 10 + 100, 20 + 200}}));
 }
 
 // Graphic 3 is unattached and 4 and 5 each attach to the one before, each with SLOC row 100,
